DirectClient::connect reports a malformed KORA URI only after it has logged in, so a configuration that can never work still sends the credentials and opens a session. Such a URI should fail with its Config error before any login is attempted, even when the credentials are also wrong.

Today connect calls auth::authenticate first and only later builds the URI from config.kora_uri() and passes it to parse_kora_uri. The parse needs nothing from the login: its only input is the configuration, which is complete when connect is entered. The order alone causes the problem. A mistake in the configured host costs a full login exchange and leaves a session that no client will use, and if the login fails too, the caller sees the Auth error and finds the bad host only on the next attempt.

I move the parse up, directly after begin_client. That call has to stay first, because a process that may make no client should get Error::Forked whatever its configuration says. The parse only checks and splits text, so the rule that the login runs before any KORA server is contacted still holds: open_channel stays after the login and takes the target parsed earlier. Checking the host in some separate, lighter way before the login would duplicate the parser's rules, so reusing parse_kora_uri is the better choice.

Take a kora_host of "bad host" with TLS and port 443, which gives "https://bad host:443". With valid credentials, the present order logs in and then returns Error::Config; the new order returns the same error with no login. With rejected credentials, the present order returns Error::Auth and the new one returns Error::Config. A well-formed URI goes through the same login and channel steps as before, with the same log messages in the same order.

A malformed URI no longer produces the "authenticating with Gatehouse API" event or the "connecting to KORA gRPC" one, which is right because neither step is reached. A test should use a malformed host with a login server that counts requests, and expect a Config error and a count of zero. A second case should have that server refuse the credentials and still expect Config. Any existing test that expects a login before this error would need checking.

@@ -61,8 +61,13 @@
                                            const Wiring& wiring) {
   // Before the login and anything it locks.
   if (Result<void> begun = begin_client(); !begun.ok()) return std::move(begun).error();
-  KX_LOG(kInfo, log::target::kDirect, "authenticating with Gatehouse API",
-         {{"kora", config.kora_uri()}});
+  // The KORA URI depends on the configuration alone, so a malformed one fails here, before the
+  // credentials are sent and a session is opened that no client would use. This only reads the
+  // text: nothing is resolved or contacted yet.
+  const std::string uri = config.kora_uri();
+  Result<KoraTarget> target = parse_kora_uri(uri);
+  if (!target.ok()) return std::move(target).error();
+  KX_LOG(kInfo, log::target::kDirect, "authenticating with Gatehouse API", {{"kora", uri}});
   // The login runs before any KORA server is contacted, so an Auth error leaves no channel behind.
   Result<auth::AuthResponse> answer = auth::authenticate(creds, wiring);
   if (!answer.ok()) return std::move(answer).error();
@@ -74,10 +79,7 @@
          {{"session_id_prefix", auth::session_id_prefix(token->text())},
           {"stock_tier", StockTier(*answer)}});
 
-  const std::string uri = config.kora_uri();
   KX_LOG(kDebug, log::target::kDirect, "connecting to KORA gRPC", {{"uri", uri}});
-  Result<KoraTarget> target = parse_kora_uri(uri);
-  if (!target.ok()) return std::move(target).error();
   Result<std::shared_ptr<grpc::Channel>> channel = open_channel(*target, config, wiring);
   if (!channel.ok()) return std::move(channel).error();
   KX_LOG(kInfo, log::target::kDirect, "KORA gRPC channel connected");
